The SyncContext tests cover work posted to the interface thread, but nothing checks Sepperate, the call that moves work to a pool thread. If it started to wait on the interface queue, or ran work on the calling thread, the tests would still pass and slow work could stall a frame.

Please cover where Sepperate runs its work, both with no queue set and with a queue that already holds a waiting callback. Also cover pool work that posts its result back through RunOnUI. Work that never runs should fail the test rather than hang it.

SyncContext has two directions of hand-off. RunOnUI takes work to the interface thread, and Sepperate takes work away from it to a pool thread. The comment at the top of the tests describes only the first direction: a posted callback runs on another thread while no queue is set, and waits for RunPending once there is one. Sepperate is not mentioned there, and its behaviour is not pinned down by any check, so a regression in it would go unnoticed.

The mistake I most want to catch is Sepperate following the same route as RunOnUI. While no queue is set the two behave alike, because posted work also goes to a pool thread then. They differ only once a queue is set, so a check made without a queue could not tell them apart. The case with a queue is therefore the important one, and the case without a queue completes the contract.

Both cases need the same steps: give Sepperate some work, wait a limited time, and learn which thread ran it. I put these in one helper, ThreadOfSepperate, which returns an optional thread id. An empty result means that the work did not finish within five seconds, and the tests turn that into a failure with ASSERT_TRUE. Calling get() on the future without a time limit would be shorter, but it would block for good on exactly the fault that the test is meant to report.

Lifetime needs care in the helper. If the wait runs out, the helper returns while the task may still be waiting to run. A promise on the stack, captured by reference, would then be gone when the task finally set it. The task therefore shares ownership of the promise and holds its own copy of the work. The hand-back test shares its result variable in the same way. The static context needs similar care, because ASSERT_TRUE returns from the test when it fails. I call SetContext(nullptr) before that assertion, so a failure cannot leave the context pointing at a destroyed queue.

For the case with a queue, I first post a callback with RunOnUI and leave it waiting, then give Sepperate an empty piece of work. With the documented behaviour, the work reports a thread other than the caller, uiRan is still false and PendingCount() is 1. RunPending() then returns 1 and uiRan becomes true. This shows that Sepperate neither joins the queue nor runs what is already in it.

Suppose instead that Sepperate posted to the queue. The present tests make no such call and would stay green. Under the new test, nobody runs the queue during the wait, so ThreadOfSepperate returns nullopt after five seconds and ASSERT_TRUE fails. If Sepperate ran the work directly on the caller, the helper would return at once with the caller's own id, and the comparison with self would fail. Each of the two faults is therefore caught by its own check.

The last case is the round trip: pool work that calls RunOnUI to deliver a result. The inner callback stores the id of the thread it runs on in handledOn, which starts as a default-constructed id that represents no thread. After the pool work has finished, handledOn must still hold that default value, because the callback is only queued. RunPending() then returns 1 and handledOn equals the test thread's id. Reading it from the test thread is safe, because the pool thread only posts the callback and the callback itself runs inside RunPending().

The thread ids are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that gtest does not have to print a thread id. The new code uses std::function, std::shared_ptr, std::optional and std::thread::id, so I include their headers directly, along with chrono for the time limit. The opening comment also needs a sentence about Sepperate, since it says what is being checked. SyncContext itself stays as it is, because these checks only record what it already promises.

@@ -1,14 +1,20 @@
 /*
  * Checks where work posted through SyncContext runs and what DefaultIOContext returns and leaves
  * on disk. With no queue set a posted callback runs on another thread; once a queue is set it
- * waits there until RunPending is called. The file checks share one temporary folder, and each
- * step builds on what the earlier ones wrote.
+ * waits there until RunPending is called. Work given to Sepperate runs on another thread in both
+ * cases. The file checks share one temporary folder, and each step builds on what the earlier
+ * ones wrote.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/log/log_capture.h"
 #include "sharing/sockets/io_context.h"
@@ -16,6 +22,20 @@
 
 namespace apo::sockets {
 namespace {
+
+// Gives `work` to Sepperate and returns the id of the thread that ran it, or nullopt when it has
+// not finished within five seconds.
+std::optional<std::thread::id> ThreadOfSepperate(const std::function<void()>& work) {
+    // The task shares the promise, because it may still run after the wait has ended.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ranOn->get_future();
+    SyncContext::Sepperate([ranOn, work] {
+        work();
+        ranOn->set_value(std::this_thread::get_id());
+    });
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
 
 TEST(SyncContext, PostsToTheInterfaceQueueOrToAPoolThreadBeforeThereIsOne) {
     std::promise<std::thread::id> ranOn;
@@ -38,6 +58,41 @@
     EXPECT_EQ(got, (std::vector<int>{5, 7}));
     // The context is static and queue is a local, so it is cleared before queue goes out of scope.
     SyncContext::SetContext(nullptr);
+}
+
+TEST(SyncContext, SepperateUsesAnotherThreadWithAndWithoutAQueue) {
+    const auto self = std::this_thread::get_id();
+    auto ranOn = ThreadOfSepperate([] {});
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_TRUE(*ranOn != self);
+
+    threads::InterfaceQueue queue;
+    SyncContext::SetContext(&queue);
+    bool uiRan = false;
+    SyncContext::RunOnUI([&] { uiRan = true; });
+    ranOn = ThreadOfSepperate([] {});
+    // Cleared before the ASSERT, which returns from the test when it fails.
+    SyncContext::SetContext(nullptr);
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_TRUE(*ranOn != self);
+    EXPECT_FALSE(uiRan);
+    EXPECT_EQ(queue.PendingCount(), 1u);  // the callback only, not the pool work
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_TRUE(uiRan);
+}
+
+TEST(SyncContext, PoolWorkHandsItsResultBackThroughTheQueue) {
+    threads::InterfaceQueue queue;
+    SyncContext::SetContext(&queue);
+    auto handledOn = std::make_shared<std::thread::id>();
+    auto ranOn = ThreadOfSepperate([handledOn] {
+        SyncContext::RunOnUI([handledOn] { *handledOn = std::this_thread::get_id(); });
+    });
+    SyncContext::SetContext(nullptr);
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_TRUE(*handledOn == std::thread::id());  // still waiting in the queue
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_TRUE(*handledOn == std::this_thread::get_id());
 }
 
 TEST(DefaultIOContext, WritesDefaultsForMissingFilesAndNeverHalfAFile) {
